When a frame fails in the middle of a tap, hold, swipe, pinch or click, the script line fails, but whatever the gesture pressed stays down in the game's input. Anyone who keeps using the same game afterwards, such as a test playing a second script on the same stepper, starts with a stuck finger or mouse button and sees failures unrelated to their own script. A gesture that is cut short should release what it pressed, and the error that stopped it should still be the one reported. Gestures that finish must feed the same input in the same order as today.

Each of the five gestures has the same shape: press through `stepper_`, play one or more frames, release, and play a last frame so that the game handles the release. The release is an ordinary statement after the frames, so it runs only if every frame before it returns normally. `Frame` is declared to throw when the game can run no more, and an exception that leaves the engine's step, for instance from its `frameGate`, probably passes through it as well. In either case the gesture is left between its press and its release.

What remains is state in the engine's input rather than in the runner. The finger or the button belongs to the `ScriptStepper`, which outlives the runner, and a failed line normally comes back as a `ScriptOutcome` instead of ending the process. If the window was closed, nobody is likely to notice. If a single step threw and the engine can still run, the next thing played on that stepper begins with finger 0 or the left button already down, and a later tap then presses a finger that never came up.

Take a swipe from (200, 900) to (500, 900) whose fourth moving frame throws. The loop has just moved the finger to x 320, since 200 plus 300 times 0.4 is 320. In the present code the exception leaves `Swipe` there, `ReleaseFinger(0)` is never called, and the finger rests at 320. With the new code the same exception leaves `Swipe`, but `ReleaseFinger(0)` is called once on the way out. A swipe whose frames all succeed still makes one press, ten moves and one release, then plays its last frame.

I want the release tied to the scope of the gesture, so I add a small class, `Grip`, which holds the action that lets go. Its destructor runs that action if the gesture has not done so itself. On the normal path the gesture calls `LetGo` exactly where it releases today, which keeps the closing `Frame` after the release. `LetGo` clears the flag before it calls the action, so a release that itself throws is not attempted a second time by the destructor.

The obvious alternative is a try block in each gesture that releases and rethrows. That writes the release twice in five functions and indents the loops further, and a sixth gesture could easily forget it. Releasing finger 0, finger 1 and the mouse button in one place after any failure would be shorter, but it would send releases for things that the failed line never pressed, and a stepper that overrides these calls might not expect that. Each gesture knows exactly what it holds, so the cleanup belongs there.

The destructor may run while another exception is in flight, and letting a second one escape would terminate the program. The release methods are virtual, so I cannot assume that they never throw. The destructor therefore swallows an error from the release, and the failure that ended the gesture is the one that gets reported. An error from `LetGo` on the normal path still propagates, as an error from the direct call does now.

`Pinch` needs one grip for both fingers, made after both presses, and its action releases finger 0 and then finger 1, in today's order. `Click` lets go of the button but leaves the pointer where it is. After a failure I play no extra frame, because the game may be unable to run one. The release only waits for the next step, if there is one. Should the step fail before it reads its input, the next frames probably show a short press followed by its release, which is still better than a press without end.

A test should use a stepper that records its input calls and throws from `StepFrame` at a chosen frame. For a hold that fails while it is waiting, it should find one press, one release and the thrown error's text in the outcome. The pinch case should find both fingers released, and the click case should find the button up. A run in which nothing fails should pin the present sequence of calls, with exactly one release for each press, so that the destructor is shown to add nothing there.

@@ -35,6 +35,34 @@
 std::string Quoted(const std::string& s) {
     return nlohmann::json(s).dump();
 }
+
+// What a gesture holds down, a finger or a mouse button, with the call that lets go of it. A
+// gesture cut short by a throwing frame lets go as well, so a failed line leaves nothing pressed
+// in a game that plays on.
+template <class F> class Grip {
+  public:
+    explicit Grip(F letGo) : letGo_(letGo) {}
+    Grip(const Grip&) = delete;
+    Grip& operator=(const Grip&) = delete;
+    ~Grip() {
+        if (!held_)
+            return;
+        try {
+            letGo_();
+        } catch (...) {
+            // The error that ended the gesture is the one to report.
+        }
+    }
+
+    void LetGo() {
+        held_ = false; // first, so that the destructor does not try again if this throws
+        letGo_();
+    }
+
+  private:
+    F letGo_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -255,22 +283,25 @@
 // the next line.
 void ScriptRunner::Tap(engine::Vec2 at) {
     stepper_.PressFinger(0, at);
-    Frame();
-    stepper_.ReleaseFinger(0);
+    Grip finger([this] { stepper_.ReleaseFinger(0); });
+    Frame();
+    finger.LetGo();
     Frame();
 }
 
 void ScriptRunner::Hold(engine::Vec2 at, double seconds) {
     stepper_.PressFinger(0, at);
+    Grip finger([this] { stepper_.ReleaseFinger(0); });
     Frame();
     // The press frame comes on top of the seconds, so holding for 0 s is the same as a tap.
     Play(seconds);
-    stepper_.ReleaseFinger(0);
+    finger.LetGo();
     Frame();
 }
 
 void ScriptRunner::Swipe(engine::Vec2 from, engine::Vec2 to) {
     stepper_.PressFinger(0, from);
+    Grip finger([this] { stepper_.ReleaseFinger(0); });
     Frame();
     for (int i = 1; i <= kGestureFrames; ++i) {
         // Each position is worked out from the start point, not from the last one, so rounding
@@ -279,7 +310,7 @@
         stepper_.MoveFinger(0, from + (to - from) * (static_cast<float>(i) / kGestureFrames));
         Frame();
     }
-    stepper_.ReleaseFinger(0);
+    finger.LetGo();
     Frame();
 }
 
@@ -295,6 +326,10 @@
     // Both fingers go down before the same frame, so the game does not get a frame with one finger
     // alone.
     stepper_.PressFinger(1, centre + engine::Vec2(from, 0));
+    Grip fingers([this] {
+        stepper_.ReleaseFinger(0);
+        stepper_.ReleaseFinger(1);
+    });
     Frame();
     for (int i = 1; i <= kGestureFrames; ++i) {
         const float half = from + (to - from) * (static_cast<float>(i) / kGestureFrames);
@@ -302,8 +337,7 @@
         stepper_.MoveFinger(1, centre + engine::Vec2(half, 0));
         Frame();
     }
-    stepper_.ReleaseFinger(0);
-    stepper_.ReleaseFinger(1);
+    fingers.LetGo();
     Frame();
 }
 
@@ -312,8 +346,9 @@
     // stays there after the click.
     stepper_.SetMousePosition(at);
     stepper_.SetMouseButton(0, true);
-    Frame();
-    stepper_.SetMouseButton(0, false);
+    Grip button([this] { stepper_.SetMouseButton(0, false); });
+    Frame();
+    button.LetGo();
     Frame();
 }
 
